While the ad placeholder counts down, the only sign of progress is the "Close in n" text, which changes once a second. In between, the panel looks frozen, and nothing shows how much of the wait has passed. Show a bar between that text and the close button that fills from the left as time runs, with marks where the number changes. Leave the marks out when a long countdown would crowd them. The bar should go when the countdown ends, be absent when there is no countdown, and let presses through to the ad.

The countdown in the placeholder is a single label. Refresh sets its text to the remaining time rounded up to whole seconds, and hides the label once the countdown is done. The close button becomes interactable at that same moment. Nothing else on the panel reacts to the passing time.

So the display moves in steps of one second although the countdown itself is much finer. The simulated ad network advances the placeholder with the unscaled frame time, so `_remaining` shrinks a little on every frame, but the player sees none of that. The text also gives no sense of proportion, because "Close in 3" looks the same in a five second wait as in a thirty second one.

Take a countdown of 5 seconds. At 2.9 seconds left the label reads "Close in 3", and at 2.5 seconds left it still reads "Close in 3". With a bar, the filled part is 0.42 in the first case and 0.5 in the second, so the wait visibly moves while the text stands still.

The fraction needs the full length of the countdown, and `_remaining` stops being that length as soon as time passes. The class declaration lives in a header that I want to leave alone, so I keep the length in a small component, `CountdownBar`, private to this source file. It sits on the placeholder's root node and holds the total together with weak references to the track and the fill. Because it belongs to the root, it goes away with the root and needs no cleanup of its own.

Putting the component on the root rather than on the track also keeps the lookup short. Refresh asks the root directly for its `CountdownBar`, with no search through the panel's children. It also means that hiding the track does not affect finding the component, which stays on an active node.

I considered letting the component run its own clock in an Update override. That would give the placeholder two notions of the remaining time, and they could drift apart or disagree when a test drives the countdown by hand. Instead, Refresh passes `_remaining` to `Show`, so the bar, the text and the close button all follow one number.

For the drawing, `Image` already supports a partial fill through `ImageType::Filled` and `SetFillAmount`, and its default method fills horizontally from the left edge. That fits better than changing the width of a rectangle on each step, which would also mean moving it to keep its left edge in place. `SetFillAmount` clamps to 0..1, so a last step that overshoots and leaves `_remaining` below zero gives a full bar, not an invalid one.

The marks tie the bar to the text. The label switches from 4 to 3 when 3 seconds are left, apart from the small `Tolerance`, so a mark belongs where the fill stands at that moment. On a bar 820 units wide, a 5 second countdown gives 164 units per second and marks at -246, -82, 82 and 246 from the centre. With 4 seconds left the fill is 0.2, which ends exactly at -246.

Measuring the marks from the end of the countdown matters when the length is not whole. For 4.5 seconds the leftmost mark stands for 4 seconds left and lies at about -319, only half a second's width from the left edge, because the text changes from 5 to 4 after half a second. Marks counted from the start would miss those changes. The loop stops below the total minus `Tolerance`, so 5 seconds does not get an extra mark at the very edge.

Long countdowns need a limit. At 60 seconds each second is about 13.7 units wide, and marks 4 units wide would turn the bar into a pattern of stripes. I leave them out when a second is narrower than 20 units, which means countdowns longer than 41 seconds on this width. The fill still works there, and it is the part that carries the information.

The bar must not change how presses work. The panel is itself a button that counts clicks on the ad, and the labels already leave raycasts to what is behind them. The track, the fill and the marks do the same, so a press on the bar lands on the panel.

There is room without moving anything. The countdown label is centred at 300 with a height of 80, so it ends at 340, and the close button is centred at 450 with a height of 130, so it starts at 385. A bar 20 units high centred at 362 covers 352 to 372. When the countdown ends, the bar disappears together with the label, as the text has nothing left to say then either. A zero, negative or NaN countdown becomes 0 in the constructor, so no bar is built for it, which also keeps a zero total out of the division.

The panel and the close button each build a node, add an image, give it a rounded sprite and tint it. The track, the fill and the marks need exactly the same steps, so I put them into one helper, `Plate`, and let the two existing places use it with their present sizes, radii and colours. The two colours get names as well, since the marks use the panel's colour to look like cuts and the fill shares the close button's blue.

A test should build a 5 second placeholder, advance it by 2.5 seconds and expect a fill amount of 0.5 next to the text "Close in 3", then finish the countdown and expect the track to be inactive. It should also check that there are four marks for 5 seconds and none for 60, and that a placeholder with a countdown of 0 has no track at all. A press on the bar should still be counted by `TakeAdClicks`.

@@ -19,11 +19,31 @@
 // Frame steps add up in floats; a countdown this close to its end has ended.
 constexpr double Tolerance = 1e-4;
 
+// The countdown bar lies in the gap between the countdown text and the close button.
+const glm::vec2 BarPosition{0.0f, 362.0f};
+const glm::vec2 BarSize{820.0f, 20.0f};
+constexpr float BarMarkWidth = 4.0f;
+// Marks closer together than this would read as stripes; a countdown that long goes without them.
+constexpr float MinMarkGap = 20.0f;
+
+constexpr Rgba PanelColour = Rgba::FromHex(0x232A3A);
+constexpr Rgba TrackColour = Rgba::FromHex(0x3A445C);
+constexpr Rgba AccentColour = Rgba::FromHex(0x4C8DF6);  // the close button and the bar that leads up to it
+
 RectTransform& Box(SceneNode& parent, std::string name, glm::vec2 position, glm::vec2 size) {
     RectTransform& rect = CreateUINode(parent, std::move(name));
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// A box filled with one colour, its corners rounded when cornerRadius is above 0.
+Image& Plate(SceneNode& parent, std::string name, glm::vec2 position, glm::vec2 size, float cornerRadius,
+             Rgba colour) {
+    Image& image = Box(parent, std::move(name), position, size).Node().AddComponent<Image>();
+    image.SetSprite(Sprite::Rect(cornerRadius));
+    image.Color = colour;
+    return image;
 }
 
 Text& Label(SceneNode& parent, std::string name, glm::vec2 position, glm::vec2 size, std::string text, float fontSize,
@@ -39,9 +59,54 @@
     return label;
 }
 
+// The bar that fills from the left as the countdown runs. It sits on the placeholder's root, keeps
+// the countdown's whole length and has no clock of its own: the placeholder tells it what is left.
+class CountdownBar : public Component {
+public:
+    // total must be above Tolerance.
+    void Build(SceneNode& panel, double total) {
+        _total = total;
+        Image& track = Plate(panel, "CountdownBar", BarPosition, BarSize, BarSize.y / 2, TrackColour);
+        track.RaycastTarget = false;  // presses go to the panel behind, as with the labels
+        _track = track.Node();
+
+        Image& fill = Plate(track.Node(), "Fill", {0, 0}, BarSize, BarSize.y / 2, AccentColour);
+        fill.RaycastTarget = false;
+        fill.Type = ImageType::Filled;
+        _fill = fill;
+
+        AddMarks(track.Node());
+    }
+
+    // Fills the bar up to the time that has passed, and hides it once nothing is left.
+    void Show(double remaining) {
+        if (Image* fill = _fill.Get()) fill->SetFillAmount(static_cast<float>(1.0 - remaining / _total));
+        if (SceneNode* track = _track.Get()) track->SetActive(remaining > Tolerance);
+    }
+
+private:
+    // One mark per whole second left, where the fill ends when the countdown text changes. They are
+    // measured from the end, so a length such as 4.5 seconds has its short second first.
+    void AddMarks(SceneNode& track) {
+        const double secondWidth = BarSize.x / _total;
+        if (secondWidth < MinMarkGap) return;
+        for (int left = 1; left < _total - Tolerance; ++left) {
+            const float x = static_cast<float>(BarSize.x / 2 - left * secondWidth);
+            Image& mark = Plate(track, fmt::format("Mark{0}", left), {x, 0.0f}, {BarMarkWidth, BarSize.y}, 0.0f,
+                                PanelColour);
+            mark.RaycastTarget = false;
+        }
+    }
+
+    double _total = 0;
+    Ref<SceneNode> _track;
+    Ref<Image> _fill;
+};
+
 }  // namespace
 
-// A zero, negative or NaN countdown becomes 0, so the close button works from the start.
+// A zero, negative or NaN countdown becomes 0, so the close button works from the start and there
+// is no countdown bar.
 AdPlaceholder::AdPlaceholder(Scene& scene, std::string_view networkName, std::string_view kind, float countdownSeconds)
     : _remaining(countdownSeconds > 0 ? countdownSeconds : 0.0) {
     // Lay out on the screen the game's canvases use until the renderer sets it.
@@ -70,11 +135,8 @@
     Image& backdrop = backdropRect.Node().AddComponent<Image>();
     backdrop.Color = Rgba::Black.WithAlpha(0.8f);
 
-    RectTransform& panelRect = Box(backdropRect.Node(), "Panel", {0, 0}, {900, 1200});
-    SceneNode& panel = panelRect.Node();
-    Image& panelImage = panel.AddComponent<Image>();
-    panelImage.SetSprite(Sprite::Rect(32.0f));
-    panelImage.Color = Rgba::FromHex(0x232A3A);
+    Image& panelImage = Plate(backdropRect.Node(), "Panel", {0, 0}, {900, 1200}, 32.0f, PanelColour);
+    SceneNode& panel = panelImage.Node();
     Button& adButton = panel.AddComponent<Button>();
     adButton.TargetGraphic = &panelImage;
     adButton.PressedScale = 1.0f;
@@ -86,12 +148,11 @@
     _title = Label(panel, "Title", {0, -460}, {820, 120}, "Advertisement", 72.0f, true);
     _detail = Label(panel, "Detail", {0, -330}, {820, 100}, fmt::format("{0} - {1}", networkName, kind), 44.0f, false);
     _countdown = Label(panel, "Countdown", {0, 300}, {820, 80}, "", 44.0f, false);
-
-    RectTransform& closeRect = Box(panel, "Close", {0, 450}, {420, 130});
-    Image& closeImage = closeRect.Node().AddComponent<Image>();
-    closeImage.SetSprite(Sprite::Rect(24.0f));
-    closeImage.Color = Rgba::FromHex(0x4C8DF6);
-    Button& close = closeRect.Node().AddComponent<Button>();
+    // No time has passed yet, so what remains is the whole length.
+    if (!CountdownDone()) root.AddComponent<CountdownBar>().Build(panel, _remaining);
+
+    Image& closeImage = Plate(panel, "Close", {0, 450}, {420, 130}, 24.0f, AccentColour);
+    Button& close = closeImage.Node().AddComponent<Button>();
     close.TargetGraphic = &closeImage;
     // Tests the countdown itself as well, so closing does not depend on the button's interactable
     // state alone.
@@ -99,7 +160,7 @@
         if (CountdownDone()) _closeRequested = true;
     });
     _closeButton = close;
-    Label(closeRect.Node(), "Label", {0, 0}, {420, 130}, "Close", 48.0f, true);
+    Label(closeImage.Node(), "Label", {0, 0}, {420, 130}, "Close", 48.0f, true);
 
     // The first layout pass ran before the children existed, so a second one is needed to place
     // them.
@@ -137,10 +198,15 @@
 
 void AdPlaceholder::Refresh() {
     const bool done = CountdownDone();
+    // There is no bar when the countdown was 0 from the start.
+    if (SceneNode* root = _root.Get()) {
+        if (CountdownBar* bar = root->GetComponent<CountdownBar>()) bar->Show(_remaining);
+    }
     if (Text* countdown = _countdown.Get()) {
         countdown->Node().SetActive(!done);
         // Rounds up to whole seconds: 4.2 left shows 5, and 3.00005, a 3 with float drift, shows 3
         // rather than 4. Since _remaining is above Tolerance here, the text never shows 0.
+        // The bar's marks stand where this number changes; other rounding here would have to move them.
         if (!done) countdown->SetText(fmt::format("Close in {0}", static_cast<int>(std::ceil(_remaining - Tolerance))));
     }
     if (Button* close = _closeButton.Get()) close->SetInteractable(done);
